The document opener tests record plain message boxes but cannot answer the yes/no question asked when someone opens a binary file. So neither answer is checked, and nothing verifies that the unattended ways of loading a file ask no question. Please cover opening a readable, a binary and a missing file while a book is already in the box, and choosing one file or cancelling in the open dialog. Also check that a binary or missing file refused without a question leaves the earlier book, its name and its path in place. Losing a loaded book to a failed opening would be a nasty regression.

The test setup installs one hook, `MessageBox::setHook`, which appends the text of a box to `m_boxes`. That covers boxes with a single OK button. `MessageBox` also has a yes/no `ask`, which has its own hook set through `setQuestionHook`, and the setup leaves that one alone. A question raised during a test would therefore probably open a real modal box and wait for somebody to close it.

That matters because `DocumentOpener` promises different things for its different entrances. `openDocument` asks about a binary file, while `openForConversion` and `openBookForConversion` refuse it without a question. A regression in the second group would show up as a test that hangs, which says little about the cause. For the first group, neither the Yes path nor the No path can be exercised while nothing answers the question.

I install the question hook once, in `initTestCase`, right beside the existing one. It appends the text to `m_questions` and returns `m_answer`. Both are members, so the lambda captures only `this`, exactly as the box hook does, and the existing comment about the lifetime of `this` holds for both hooks.

The alternative is to set the hook inside each test and take it away afterwards, as the queue test does with `setOpenFileHook`. For the question hook that is worse, because the valuable check is that a test which expects no question really gets none. That check only works if the hook is present in every row, including those that never think about questions. The open-file hook has no such need, so the new dialog test follows the local pattern.

`init()` runs before each row, so it clears `m_questions` and sets `m_answer` back to false. False stands for No, which is also the default button of the real question. A row that wants Yes has to say so, and its answer cannot leak into the next row.

The test of opening by hand begins with a book already in the box. Starting from an untouched box would only show that a failed opening leaves the starting values, whereas the interesting promise is that a failed opening does not cost the user the earlier document. Each row then opens a second file and compares the text, the name, `bookPath()` and the `documentOpened` signal.

Take the binary row answered Yes. `programBytes()` gives twelve bytes: the three letters of ELF, three control bytes, four zero bytes, a space and an x. I expect one entry in `m_questions`, none in `m_boxes`, the name "programa", the new path in `bookPath()` and one `documentOpened` signal carrying that path. Under the present setup the question would have nobody to answer it, so no such row could be written.

With the answer No, the same bytes give one question again, but the name stays "llibre", `bookPath()` is still the first file and the signal count is 0. The missing file gives no question, one error box and the same untouched book. The readable file runs with the answer No on purpose: if a question were asked by mistake, that answer would keep the file out as well as being recorded.

For the accepted binary file I do not compare the exact text. How control and zero bytes come out after decoding is the loader's business, and this test should not freeze it. It is enough that the text differs from the earlier book, since the name, the path and the signal identify the new document.

The open dialog needs two rows, one chosen file and a cancelled dialog, because several files together are the queue test's subject. The hook returns the path or an empty string, which the interface defines as cancelled. With a choice, the box holds "Un conte.", the name is "conte", and both the folder and the path are set. After a cancel, the box still holds "abans", the name is "sensenom", and the folder and the path are empty. In both rows `booksQueued` must stay silent, and I count the hook's calls so that a dialog shown twice, or not at all, is noticed.

The two unattended entrances share one test with four rows, a binary and a missing file for each. They differ in how they report: `openForConversion` returns false and shows one box, while `openBookForConversion` returns a non-empty reason and shows none. The answer is set to Yes there, so that an entrance which did ask would let the binary file in and fail on the result too. After the refusal the text, the name and the path must all be those of the first book.

Some existing tests can be sharpened with single lines. `openForConversion` now also requires `m_questions` to be empty, which turns its promise not to ask into a check. The file drag test compares `bookPath()` with the dropped file when the drop is accepted, and with an empty string otherwise, and it expects no question. The queue test gains the same check on questions and confirms that "Dos." and its path survive the two refused files.

I keep the comparisons of message text out of the new tests. The wording is translated and belongs to the loader, so counting the questions and boxes is the sturdier check. Where a list of questions or boxes ought to be empty in every row of a test, the failure message prints its first entry, as the existing `QVERIFY2` lines do for `m_boxes`, so an unexpected question there tells the reader what it said.

The remaining risk lies in what I take from the interface rather than from the implementation: that the question about a binary file goes through the yes/no `ask`, and that answering No shows no further box. Both follow naturally from how the opener and `MessageBox` describe themselves. If either turned out to be false, the row concerned would fail on its own count, and the reason would be easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening documents on its own: a text box, a name box and an Open button,
-// real files in a temporary folder, the boxes answered through their hook.
+// real files in a temporary folder, the boxes and the questions answered
+// through their hooks.
 
 #include "ui/documentopener.h"
 #include "ui/messagebox.h"
@@ -36,6 +37,14 @@
     return text;
 }
 
+// The start of a program, which is no text: letters, control bytes and zero bytes.
+QByteArray programBytes()
+{
+    // The zero bytes are added by their count, as a literal without a length would end at the
+    // first of them.
+    return QByteArray("ELF\x02\x01\x01") + QByteArray(4, '\0') + " x";
+}
+
 // The window's parts the opener works on.
 struct Parts
 {
@@ -54,8 +63,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, a slot with a _data partner once
-// for each row of its table. The rows share the folder and the list of boxes, which init() renews;
-// the widgets are made anew inside each test.
+// for each row of its table. The rows share the folder and the lists of boxes and questions, which
+// init() renews; the widgets are made anew inside each test.
 class TestDocumentOpener : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,12 @@
 
     void openForConversion_data();
     void openForConversion();
+    void openedByHand_data();
+    void openedByHand();
+    void chosenInOpen_data();
+    void chosenInOpen();
+    void refusedFileKeepsTheBook_data();
+    void refusedFileKeepsTheBook();
     void nameFollowsTheBook_data();
     void nameFollowsTheBook();
     void fileDrag_data();
@@ -82,6 +97,10 @@
     // Texts of the message boxes since the last init(), oldest first; an empty list means that
     // nothing was reported.
     QStringList m_boxes;
+    // Texts of the yes/no questions since the last init(), and the answer each of them gets: true
+    // for Yes.
+    QStringList m_questions;
+    bool m_answer = false;
 };
 
 void TestDocumentOpener::initTestCase()
@@ -92,6 +111,12 @@
     MessageBox::setHook([this](QWidget *, MessageBox::Icon, const QString &, const QString &text) {
         m_boxes << text;
     });
+    // Set for every test, also for those that expect no question: one asked by mistake is then
+    // recorded instead of waiting for a person.
+    MessageBox::setQuestionHook([this](QWidget *, const QString &, const QString &text) {
+        m_questions << text;
+        return m_answer;
+    });
 }
 
 void TestDocumentOpener::init()
@@ -101,6 +126,9 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_boxes.clear();
+    m_questions.clear();
+    // No, as the real question has it by default.
+    m_answer = false;
 }
 
 QString TestDocumentOpener::file(const QString &name, const QByteArray &bytes)
@@ -172,6 +200,8 @@
     // so a refused file leaves no trace in them.
     QCOMPARE(parts.opener.lastFileFolder(), opened ? m_folder->path() : QString());
     QCOMPARE(parts.opener.bookPath(), opened ? path : QString());
+    // Nobody watches this opening, so it may not ask, not even about a binary file.
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
     if (error.isEmpty()) {
         // value(0) gives an empty string when the list is empty, where first() would not be
         // allowed.
@@ -187,6 +217,135 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(error), qPrintable(m_boxes.first()));
     }
+}
+
+void TestDocumentOpener::openedByHand_data()
+{
+    // An empty name stands for a file that doesn't exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("fileName");
+    // The answer would be No, so a question asked here by mistake would keep the file out.
+    QTest::newRow("text") << "conte.txt" << QByteArray("Un conte molt curt.") << false << 0 << 0
+                          << true << "conte";
+    QTest::newRow("binary, Yes") << "programa.txt" << programBytes() << true << 1 << 0 << true
+                                 << "programa";
+    // Who says No knows why nothing opens: no box follows.
+    QTest::newRow("binary, No") << "programa.txt" << programBytes() << false << 1 << 0 << false
+                                << "llibre";
+    QTest::newRow("missing") << "" << QByteArray() << true << 0 << 1 << false << "llibre";
+}
+
+// Open with a person in front: a binary file is asked about, an unreadable
+// one reported, and the book held before goes only when another one comes.
+void TestDocumentOpener::openedByHand()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, errors);
+    QFETCH(bool, opened);
+    QFETCH(QString, fileName);
+
+    Parts parts;
+    const QString first = file(u"llibre.txt"_s, bookBytes());
+    parts.opener.openDocument(first);
+    QCOMPARE(parts.opener.bookPath(), first);
+    const QString before = parts.textBox->toPlainText();
+
+    m_answer = answer;
+    // Made after the first opening, so it counts the second one alone.
+    QSignalSpy told(&parts.opener, &DocumentOpener::documentOpened);
+    const QString path = name.isEmpty() ? m_folder->filePath(u"absent.txt"_s) : file(name, bytes);
+    parts.opener.openDocument(path);
+    QCOMPARE(m_questions.size(), questions);
+    QCOMPARE(m_boxes.size(), errors);
+    // How the bytes of a program look as text is not this test's matter, only that they came in.
+    QCOMPARE(parts.textBox->toPlainText() != before, opened);
+    QCOMPARE(parts.nameBox->text(), fileName);
+    QCOMPARE(parts.opener.bookPath(), opened ? path : first);
+    QCOMPARE(told.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(told.first().first().toString(), path);
+}
+
+void TestDocumentOpener::chosenInOpen_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("one file") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// One file chosen in the dialog goes into the box at once, not to the queue;
+// a cancelled dialog changes nothing.
+void TestDocumentOpener::chosenInOpen()
+{
+    QFETCH(bool, chosen);
+
+    Parts parts;
+    parts.textBox->setPlainText(u"abans"_s);
+    const QString path = file(u"conte.txt"_s, "Un conte.");
+    const QString choice = chosen ? path : QString();
+    int dialogs = 0;
+    QSignalSpy queued(&parts.opener, &DocumentOpener::booksQueued);
+    // The lambda refers to locals, so the hook is taken away right after use.
+    DocumentOpener::setOpenFileHook([&choice, &dialogs](QWidget *) {
+        ++dialogs;
+        return choice;
+    });
+    parts.opener.openFile();
+    DocumentOpener::setOpenFileHook({});
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(queued.size(), 0);
+    QCOMPARE(parts.textBox->toPlainText(), chosen ? u"Un conte."_s : u"abans"_s);
+    QCOMPARE(parts.nameBox->text(), chosen ? u"conte"_s : u"sensenom"_s);
+    QCOMPARE(parts.opener.bookPath(), choice);
+    QCOMPARE(parts.opener.lastFileFolder(), chosen ? m_folder->path() : QString());
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0)));
+}
+
+void TestDocumentOpener::refusedFileKeepsTheBook_data()
+{
+    // `queue` loads the file as the window's queue does, otherwise as a file given to convert.
+    QTest::addColumn<bool>("queue");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("given, binary") << false << true;
+    QTest::newRow("given, missing") << false << false;
+    QTest::newRow("queue, binary") << true << true;
+    QTest::newRow("queue, missing") << true << false;
+}
+
+// With nobody watching, a file that can't be used is refused without a
+// question, and the book held before stays whole.
+void TestDocumentOpener::refusedFileKeepsTheBook()
+{
+    QFETCH(bool, queue);
+    QFETCH(bool, binary);
+
+    Parts parts;
+    const QString first = file(u"llibre.txt"_s, bookBytes());
+    parts.opener.openDocument(first);
+    const QString before = parts.textBox->toPlainText();
+    // If a question were asked after all, Yes would let the binary file in.
+    m_answer = true;
+    const QString path =
+        binary ? file(u"programa.txt"_s, programBytes()) : m_folder->filePath(u"absent.txt"_s);
+    if (queue)
+        QVERIFY(!parts.opener.openBookForConversion(path).isEmpty());
+    else
+        QVERIFY(!parts.opener.openForConversion(path));
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
+    // The queue hands the reason back; the other way shows it in a box.
+    QCOMPARE(m_boxes.size(), queue ? 0 : 1);
+    QCOMPARE(parts.textBox->toPlainText(), before);
+    QCOMPARE(parts.nameBox->text(), u"llibre"_s);
+    QCOMPARE(parts.opener.bookPath(), first);
 }
 
 void TestDocumentOpener::nameFollowsTheBook_data()
@@ -310,6 +469,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(parts.textBox->toPlainText(), accepted ? u"El llibre sencer."_s : u"abans"_s);
     QCOMPARE(parts.nameBox->text(), accepted ? u"llibre"_s : u"sensenom"_s);
+    QCOMPARE(parts.opener.bookPath(), accepted ? urls.last().toLocalFile() : QString());
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0)));
 }
 
@@ -370,6 +531,10 @@
     // Neither 64 zero bytes nor a file that doesn't exist may bring up a box: the caller gets the
     // reason as text, which the last check confirms.
     QVERIFY(!parts.opener.openBookForConversion(m_folder->filePath(u"cap.txt"_s)).isEmpty());
+    // The book loaded before the two refused files is still the one in the box.
+    QCOMPARE(parts.textBox->toPlainText(), u"Dos."_s);
+    QCOMPARE(parts.opener.bookPath(), paths[1]);
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0)));
 }
 
